The content of the recharge notice is awkward to maintain. `RechargeInterfaces::credit` glues it together from one long `+` chain with a `"##"` literal between fields, and the fund product then appends a second piece. The description of the field order sits on a separate one-line forwarder. The fund's starting claims text is written out twice, and nothing ties it to the row count of 7. Please simplify this so that the field order can be read where the notice is built and the starting claims text has a single definition. Notice texts, stored fund records and route behaviour must stay exactly as they are.

The notice content is a positional format: payId, payLine, payMoney1, money1, money1Sum, rank and state, separated by `##`, with fundstr and udate after them for the fund product. In `credit` this is a single expression of `+` operators spread over three lines, where values and separators alternate. To find the fifth field I have to count separators. The last field is hidden inside the literal `"##1"`, and the fund branch hides its claims text inside `"##0,0,0,0,0,0,0##"`. Nothing is wrong with the output, but a misplaced separator would be easy to write and hard to notice.

The only description of that order is the comment above `creditRecharge`, which does nothing but call `RechargeInterfaces::credit` with the same context. Someone changing the expression therefore has to know that its explanation belongs to another function. The forwarder is not needed for the route either. `credit` is a public static member with the signature that a test route handler takes, so `addTo` can register it directly. The payment page code also calls `RechargeInterfaces::credit`, so its name, parameter and return type have to stay as they are.

The text `0,0,0,0,0,0,0` appears twice in the fund branch, once in the stored record and once in the notice. The two have to agree, because the player is told about the same fund that the record holds. The text also has to have one digit for each of the `kRowCount` rows, and today that is only a coincidence between a literal and a constant far above it. I define the text once next to `kRowCount`, as a character array, and add a `static_assert` on its size. Seven digits, six commas and the terminating null make 14 bytes, which is `kRowCount * 2`, so a change to either one alone stops the build.

For the content I collect the fields in a `std::vector<std::string>` and join them at the end with a small helper in the anonymous namespace. The fields stand one per line in wire order, with the format comment directly above them, and the fund branch only pushes its two further fields. I could keep the `+` chain and merely move the comment, but the separators would still be mixed with the values and the fund branch would still append its own. Building the claims text from `kRowCount` in a loop is another option, but a readable literal with a compile-time check is simpler for a fixed seven-row fund.

Take an ordinary product with payId 3 on a first recharge, where `paid` is 60, and `money1`, `money1Sum` and `rank` are 600, 60 and 1 after the credit. The present expression gives `3##1##60##600##60##1##1`. The new list holds those seven values in the same order, and joining them gives the same text. On a later recharge `before` is not zero, so the second field is `0` in both forms.

For the fund product with `ctx.now` equal to 1700000000, `udate` is 1700000000000. Today the content continues after the state field with `##0,0,0,0,0,0,0##1700000000000`. With the new lines the two pushed fields produce the same ending, and the stored `fundstr` and `udate` keep their values. The commas in the claims text cause no trouble, because the helper only inserts `##` between fields and does not look inside them.

One detail of the helper matters. It decides whether to write a separator by the index of the field, not by whether the text so far is empty. An empty first field would otherwise lose its separator and shift every later position. The payId is always a printed number, so this does not arise here, but a joining function should be right by itself. The order of reads also matters: `money1`, `money1Sum` and `rank` must still be read after they have been updated, and the list is built at the same point as the old expression.

A test should pin the exact content for a first recharge, a repeated recharge and the fund product, and compare the stored `fundstr` with the one in the fund notice. It should also post to the `recharge` test route, since that registration now points straight at `credit`. The new code uses `std::vector` by name, so the file includes `<vector>` itself.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/testserver/ErrorIds.h"
 #include "tools/testserver/SessionUser.h"
@@ -15,6 +16,9 @@
 // A fund row that is not due, already claimed, or a fund not bought.
 constexpr int kFundNotClaimable = 600101;
 constexpr int kRowCount = 7;
+// The claims of a fund just bought: one digit per row, none claimed.
+constexpr char kNoClaims[] = "0,0,0,0,0,0,0";
+static_assert(sizeof(kNoClaims) == kRowCount * 2, "one claim digit per fund row");
 
 json& recharge(GameState& state) { return state.fixture("recharge"); }
 
@@ -86,10 +90,15 @@
 
 Reply refuse(const std::string& why) { return Reply::error(1, {{"error", why}}); }
 
-// Credits one product of the table and pushes the recharge-result notice
-// payId##payLine##payMoney1##money1##money1Sum##rank##state, payLine 1 on a first recharge; the
-// fund product adds ##fundstr##udate and records the fund as bought.
-Reply creditRecharge(TestRouteContext& ctx) { return RechargeInterfaces::credit(ctx); }
+// The content of a notice: its fields in order, "##" between them.
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string content;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) content += "##";
+        content += fields[i];
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -114,14 +123,24 @@
     user["money1"] = engine::readInt64(user, "money1") + vcion;
     user["money1Sum"] = before + paid;
     user["rank"] = std::max<std::int64_t>(engine::readInt64(user, "rank"), vipOf(ctx.state, before + paid));
-    std::string content = std::to_string(payId) + "##" + (before == 0 ? "1" : "0") + "##" + std::to_string(paid) +
-                          "##" + engine::readString(user, "money1") + "##" + engine::readString(user, "money1Sum") +
-                          "##" + engine::readString(user, "rank", "0") + "##1";
+    // The recharge-result notice: payId##payLine##payMoney1##money1##money1Sum##rank##state,
+    // payLine 1 on a first recharge; the fund product adds ##fundstr##udate.
+    std::vector<std::string> fields = {
+        std::to_string(payId),
+        before == 0 ? "1" : "0",
+        std::to_string(paid),
+        engine::readString(user, "money1"),
+        engine::readString(user, "money1Sum"),
+        engine::readString(user, "rank", "0"),
+        "1",
+    };
     if (fund) {
         const std::int64_t udate = ctx.now * 1000;
-        player["fund"] = {{"fundstr", "0,0,0,0,0,0,0"}, {"udate", udate}};
-        content += "##0,0,0,0,0,0,0##" + std::to_string(udate);
+        player["fund"] = {{"fundstr", kNoClaims}, {"udate", udate}};
+        fields.push_back(kNoClaims);
+        fields.push_back(std::to_string(udate));
     }
+    const std::string content = joinFields(fields);
     ctx.chat.sendNotice(ChatNotice{8005, 0, 0, content}, static_cast<int>(uId));
     return Reply::ok({{"content", content}, {"user", user}});
 }
@@ -130,7 +149,7 @@
     table.add({"buyFund", {"uid", "tid", "flag"}, "tid", buyFund});
     table.add({"getFund", {"uid", "tid", "type"}, "tid", getFund});
     // In place of the plain ingot credit: the product decides the amount.
-    table.addTestRoute({"recharge", creditRecharge});
+    table.addTestRoute({"recharge", credit});
 }
 
 }  // namespace testserver
